When the mixer is full, Play removes the oldest one-shot on the spot, so a sound that is still audible stops dead and can click. Voices already fading out also take up places: a live one-shot may be dropped for nothing, or a new sound refused although loops are on their way out.

A displaced one-shot that is being heard should fade out briefly, and fading voices should not count against kMaxVoices. Play should refuse only when live loops fill the mixer. IsPlaying must report a displaced voice as gone at once, VoiceCount must never exceed kMaxVoices, and the extra fading voices must stay bounded.

Play handles a full mixer by looking at voices_.size(). Once that reaches kMaxVoices, it searches for the one-shot with the smallest started value and erases it from the vector. The next Render then has no trace of that voice, so its contribution falls from whatever it was to zero between two neighbouring samples. Stop and StopAll, by contrast, set stopping and a rampPerSample and let the gain run down. Displacement is therefore a route by which an audible sound ends without a ramp, and it is taken exactly when the mix is busiest.

The second weakness lies in what the size check counts. A voice that has been stopped stays in voices_ until its gain reaches zero and Render erases it, and all that time it fills a place. The search does not look at stopping either. A new sound can therefore push out a healthy one-shot while several other voices are already leaving. If all the voices happen to be loops, the sound is refused with id 0, even when some of those loops are fading.

Both problems come from treating every entry in the vector as the holder of a slot. I want to separate the two ideas: a slot belongs to a live voice, meaning one whose stopping flag is false, and a fading voice is only a tail that still has to be mixed. Displacing a one-shot then means turning it into a tail, and the existing ramp does the rest.

The alternative that the code suggests first is to keep the total at kMaxVoices and start displacing earlier, say a few voices below the limit. That would lower the number of sounds that can really play together, and it would fade voices before there is any need. Letting a limited number of tails sit above kMaxVoices keeps the full polyphony and costs some extra mixing only when the mixer is crowded.

I keep the oldest one-shot as the victim. The declaration of kMaxVoices promises that rule, and loops are still held by someone who will stop them. The one difference is that voices already stopping are skipped in the search, because marking them again would free nothing.

For the length of the fade I take 10 ms, the time that the default ramp already uses for a full-scale change because it is short enough to feel instant and long enough not to click. The ramp formula in Stop and StopAll is written out twice today, and displacement would need it a third time. I move it into one helper, BeginFadeOut, which keeps the same 1e-3 minimum for the gain and the same 5 ms floor, so both calls give the ramps that they give now.

Take 48 live one-shots that have been rendered, the oldest at gain 0.5, and one more Play. Under the present lines the oldest voice is erased, and its gain effectively jumps from 0.5 to 0. Under the new lines it gets a rampPerSample of 0.5 / 441, about 0.0011, so it is silent after roughly 441 samples. The vector holds 49 entries until Render removes the finished one, while VoiceCount answers 48 throughout.

Now take 40 live loops and 8 loops that are fading out, again with one more Play. Today the size is 48, the search finds no one-shot, and the caller gets 0. With live voices counted instead, only 40 slots are in use, so the new sound starts and nobody is displaced. If all 48 loops are live, the answer is still 0, and the check for that comes before anything in the vector is altered.

Not every displaced voice should fade. If many sounds start between two buffers, the oldest one-shot may be one of which no sample has been rendered. Giving it a fade would produce a short blip of a sound that has not begun, so it is better erased at once, as today. ClampPitch keeps playback moving forward, so a one-shot at position 0 is one that has not sounded. A voice whose gain is zero, for instance because it is paused or muted, can also go immediately without being heard.

The tails need a limit. While nothing calls Render, fading voices never finish, and a program that keeps starting and stopping sounds would make the vector grow without end. Today the size check prevents that. I allow kFadingRoom, which is 16, on top of kMaxVoices, so the vector holds at most 64 voices and the mixing under the lock grows by no more than a third in the worst case.

When those 64 entries are in use, the fading voice with the lowest gain is erased to make space. One always exists at that point: after the slot check at most 47 voices are live, so at least 17 of the 64 are fading. This can still cut a tail short in an extreme burst, but it picks the one with the least gain left. I prefer that to unbounded work on the device thread.

VoiceCount needs care because it returns the size of the vector, which may now pass the limit. The audio tests expect a full mixer to report exactly kMaxVoices, and they also expect a stopped voice to be counted while it fades. Capping the result at kMaxVoices satisfies both. IsPlaying needs no new logic, since a displaced voice has stopping set, but its comment about VoiceCount has to mention the cap and the displaced voices.

Voice is a private type of Mixer, and I do not want to alter the class declaration for this. The helpers can live in the unnamed namespace and take the voice or the container through auto parameters, which C++20 allows; the file already relies on that version through std::erase_if. None of them locks anything, so the callers must hold lock_, and Play, Stop and StopAll do.

A test should fill the mixer, render a buffer, start one more sound and check that the first id no longer plays, that VoiceCount is kMaxVoices, and that the displaced sound's level falls gradually over the following samples. A second should fill the mixer with loops, stop one of them and expect a nonzero id from Play without rendering in between. A third should repeat Play and Stop many times without Render and check that VoiceCount stays within the limit and that a later Play still succeeds.

@@ -4,6 +4,10 @@
  * TargetGain and moves it there sample by sample, so a change is heard from the next buffer on.
  * Stopping works the same way: a voice is marked, ramps to zero and is erased at the end of
  * Render.
+ *
+ * The kMaxVoices slots belong to live voices. When they are all taken, a new sound displaces the
+ * oldest one-shot, which fades out like a stopped voice instead of being cut. Fading voices hold
+ * no slot; a limited number of them is mixed on top of the live ones.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+constexpr float kMinFade = 0.005f;        // seconds: the shortest fade-out, whatever is asked for
+constexpr float kDisplacedFade = 0.010f;  // seconds: for a voice that loses its slot to a new one
+
+// Entries beyond the kMaxVoices slots, so that fading voices can finish while every slot is
+// live. The total bounds the work of one Render, and the memory when nobody calls Render.
+constexpr int kFadingRoom = 16;
+constexpr int kMaxMixed = Mixer::kMaxVoices + kFadingRoom;
 
 // A full-scale change of level takes 10 ms: short enough to feel instant,
 // long enough not to click.
@@ -20,7 +32,7 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // The lower limit keeps playback moving forward, so a one-shot does reach its end and the read
-// position never turns negative.
+// position never turns negative. It also means that a one-shot at position 0 has not sounded yet.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 8.0f) : 1.0f; }
 
 // Loud moments (a crash over the hum and the music) are rounded off above
@@ -33,6 +45,67 @@
   return x < 0 ? -over : over;
 }
 
+// Mixer::Voice is private, so the helpers below deduce the types of a voice and of its container.
+// They do not lock: the caller must hold the mixer's lock_.
+
+// Sends a voice toward silence. The ramp is scaled to the current gain so the fade lasts as
+// asked: from 0.5 over 0.1 s it is 0.5 / 4410 per sample. kMinFade avoids a division by zero.
+void BeginFadeOut(auto& v, float fadeSeconds) {
+  v.stopping = true;
+  v.rampPerSample =
+      std::max(v.gain, 1e-3f) / (std::max(fadeSeconds, kMinFade) * Mixer::kSampleRate);
+}
+
+// A voice that has faded out or reached its end.
+bool Finished(const auto& v) { return v.stopping && v.gain <= 0.0f; }
+
+// Whether a one-shot can vanish without a click: it is silent now (paused, muted), or none of it
+// has been rendered. Fading the latter would add a blip of a sound that never began.
+bool Unheard(const auto& oneShot) { return oneShot.gain <= 0.0f || oneShot.position <= 0.0; }
+
+int CountLive(const auto& voices) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                        [](const auto& v) { return !v.stopping; }));
+}
+
+// The live one-shot that started first, or end() when all live voices are loops.
+auto OldestOneShot(auto& voices) {
+  auto oldest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->loop || it->stopping) continue;
+    if (oldest == voices.end() || it->started < oldest->started) oldest = it;
+  }
+  return oldest;
+}
+
+// The fading voice with the least gain left, or end() when none is fading.
+auto QuietestFading(auto& voices) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->stopping) continue;
+    if (quietest == voices.end() || it->gain < quietest->gain) quietest = it;
+  }
+  return quietest;
+}
+
+// Prepares the container for one more live voice. Returns false, with nothing changed, when
+// live loops hold every slot.
+bool MakeRoom(auto& voices) {
+  if (CountLive(voices) >= Mixer::kMaxVoices) {
+    // The oldest one-shot makes room; loops are held by someone who will stop them.
+    const auto oldest = OldestOneShot(voices);
+    if (oldest == voices.end()) return false;
+    if (Unheard(*oldest)) {
+      voices.erase(oldest);
+    } else {
+      BeginFadeOut(*oldest, kDisplacedFade);
+    }
+  }
+  // Fewer than kMaxVoices are live here, so a container this full has a fading voice to give up.
+  if (static_cast<int>(voices.size()) >= kMaxMixed) voices.erase(QuietestFading(voices));
+  return true;
+}
+
 }  // namespace
 
 // The caller must hold lock_, and the pointer is good only until voices_ changes.
@@ -56,15 +129,8 @@
 VoiceId Mixer::Play(std::shared_ptr<const SoundClip> clip, const VoiceParams& params) {
   if (!clip || clip->Empty()) return 0;
   std::lock_guard<std::mutex> hold(lock_);
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-    // The oldest one-shot makes room; loops are held by someone who will stop them.
-    auto oldest = voices_.end();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-      if (!it->loop && (oldest == voices_.end() || it->started < oldest->started)) oldest = it;
-    // When every voice is a loop, the new sound is refused with id 0.
-    if (oldest == voices_.end()) return 0;
-    voices_.erase(oldest);
-  }
+  // When every slot is held by a live loop, the new sound is refused with id 0.
+  if (!MakeRoom(voices_)) return 0;
   Voice v;
   v.id = nextId_++;
   // Zero means no voice, so the counter skips it when it wraps around.
@@ -103,32 +169,30 @@
   std::lock_guard<std::mutex> hold(lock_);
   Voice* v = Find(voice);
   if (!v || v->stopping) return;
-  v->stopping = true;
-  // The ramp is scaled to the current gain so the fade lasts as asked: from 0.5 over 0.1 s it is
-  // 0.5 / 4410 per sample. The 5 ms floor avoids a division by zero.
-  v->rampPerSample = std::max(v->gain, 1e-3f) / (std::max(fadeSeconds, 0.005f) * kSampleRate);
+  BeginFadeOut(*v, fadeSeconds);
 }
 
 void Mixer::StopAll(float fadeSeconds) {
   std::lock_guard<std::mutex> hold(lock_);
   for (Voice& v : voices_) {
     if (v.stopping) continue;
-    v.stopping = true;
-    v.rampPerSample = std::max(v.gain, 1e-3f) / (std::max(fadeSeconds, 0.005f) * kSampleRate);
+    BeginFadeOut(v, fadeSeconds);
   }
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
   std::lock_guard<std::mutex> hold(lock_);
   const Voice* v = Find(voice);
-  // A voice that is fading out already counts as not playing, though VoiceCount includes it until
-  // Render erases it.
+  // A voice that is fading out, stopped or displaced, already counts as not playing, though
+  // VoiceCount includes it, up to kMaxVoices in all, until it is erased.
   return v && !v->stopping;
 }
 
 int Mixer::VoiceCount() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return static_cast<int>(voices_.size());
+  // Only voices that are fading out can push the size past the limit. Their slots have been
+  // given to others, so they are not reported on top of a full mixer.
+  return std::min(static_cast<int>(voices_.size()), kMaxVoices);
 }
 
 void Mixer::SetMasterVolume(float volume) {
@@ -198,7 +262,8 @@
       }
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.stopping && v.gain <= 0.0f; });
+  // Displaced voices leave here too, once their short fade has run out.
+  std::erase_if(voices_, [](const Voice& v) { return Finished(v); });
   for (int i = 0; i < frames * 2; ++i) out[i] = SoftLimit(out[i]);
 }
 
